In WireCheckTest, some seeded faults do not test what their names say. The row "polling group not echoed" also carries a wrong checksum, so it is caught even if the checker never compares the echoed group. The row "a block goes missing" only turns the block into an input report. AWrongRecordIsCaught never confirms that its golden log is sound before the record is changed.

Each seeded fault should be the one it names, with well-formed lines and no accidental checksum error, and a really missing block should be covered. Otherwise the checker can lose a rule unnoticed.

The seeded-fault table exists to prove that the checker fails when it should. Each row names a fault, gives a piece of text to find in the factory log and the text that replaces it, and the loop then only expects the list of errors not to be empty. That expectation is weak in one particular way: any error satisfies it, including one that has nothing to do with the name of the row. A row is therefore only worth something if its replacement text breaks the named rule and does not break an unrelated one by accident.

The polling group row does break an unrelated one. The mouse's checksum is 0xFF minus the low byte of the sum of the bytes before it. In the golden packet 000102003142000089 those bytes add up to 0x76, and 0xFF minus 0x76 is 0x89, which is right. The spoiled packet changes 0x42 to 0x43, so the sum becomes 0x77 and the checksum has to be 0x88. The row has 0x8a instead, as if the checksum rose with the byte instead of falling.

The consequence is that the row is caught as a bad checksum whether or not anything compares the polling group with what the mouse answered. If the echo rule vanished from the checker, this row would still pass. With 0x88 in place the packet is correctly framed, and the wrong group byte is what remains to be noticed. The checker's header promises to verify echoed answers, so I expect the corrected row to be caught, this time for the reason it names.

Correcting that one digit is the minimum, but the same slip can return with the next row, because these checksums are worked out by hand. I want the test itself to notice it. The checker returns free-text lines, and matching their wording would tie this test to messages that are not part of any promise. Counting the command packets with a wrong checksum is a better guard, since it depends only on the protocol. Each row then states how many it means to have: one for the checksum row, and zero by default for the others.

The count can be very simple. Since the checksum is 0xFF minus the low byte of the sum, the low byte of the sum of a whole report, checksum included, must be 0xFF. The report id is zero and does not disturb this. The corrected packet gives 0x77 plus 0x88, which is 0xFF, while the present text gives 0x77 plus 0x8a, which is 0x101 with the low byte 0x01, so the new expectation would reject it. Pad reports carry no checksum and have to be skipped, and so does everything that is not a set_feature. DeviceCommands.h has a ChecksumOk, but WireCheck is deliberately free of code from device/, and I prefer the guard to keep that independence.

The last row has a different mismatch. It is called "a block goes missing", yet it only changes op=output to op=input at t=300, so the entry is still there with all its bytes. That is a useful fault, but it is a block travelling in the wrong direction. I keep it under a name that says so and add a row in which the entry is really absent. For that, an empty replacement means that the whole line is dropped. Every log line opens with its t= field, so a search text that starts there marks the beginning of the line, and erasing through the newline leaves the neighbouring lines intact.

Merely replacing the found text with nothing would not do for the missing block. It would leave a line that begins with the data field, which the parser should report as malformed, and the row would once more pass for the wrong reason. For the same reason I parse each spoiled log separately and expect no complaint from the parser. The direction, device and time changes all use values that the log format allows, so they should parse cleanly.

AWrongRecordIsCaught has the same kind of hole at its start. It reads the custom log, flips one bit of the record and expects errors, without first showing that the unchanged record gives none. ReadText returns an empty string for a file it cannot open, and an empty log is probably an error as well, so the expectations could hold without a single comparison of record bytes. Asserting that the log is sound against the untouched record makes the flipped bit the only difference.

What the tests should pin down is thus that every spoiled log parses, that it contains exactly the number of bad checksums its row declares, and that the checker still objects. The existing expectation of a non-empty error list stays as it is for each row. The comment above the table should also state the stricter rule, so that whoever adds a row knows that a changed packet needs a matching checksum unless the checksum is itself the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "GoldenCases.h"
 #include "WireCheck.h"
@@ -29,6 +30,33 @@
     return s;
 }
 
+// The mouse commands in `log` whose checksum is wrong. The checksum is 0xFF minus the low byte
+// of the sum before it, so a whole report adds up to 0xFF in its low byte. The pad's reports
+// have none.
+int BadChecksums(const std::vector<wire::Entry>& log)
+{
+    int bad = 0;
+    for (const wire::Entry& e : log) {
+        if (e.dev == "pad" || e.op != "set_feature")
+            continue;
+        const int sum = std::accumulate(e.data.begin(), e.data.end(), 0);
+        if ((sum & 0xFF) != 0xFF)
+            ++bad;
+    }
+    return bad;
+}
+
+// `log` with the first `from` replaced by `to`. An empty `to` drops the whole line; `from` must
+// then start with the line's "t=". `from` must occur in `log`.
+std::string Spoil(std::string log, const std::string& from, const std::string& to)
+{
+    const auto at = log.find(from);
+    if (!to.empty())
+        return log.replace(at, from.size(), to);
+    const auto end = log.find('\n', at);
+    return log.erase(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 TEST(WireCheckTest, GoldenLogsFollowTheProtocol)
 {
     for (const GoldenCase& c : GoldenCases()) {
@@ -39,7 +67,8 @@
 }
 
 // The checker is only worth something if it fails: each row spoils the factory 10800 log in
-// one place.
+// one place. The spoiled log must still parse, and a changed packet needs a matching checksum
+// unless the checksum is the fault, or the row would be caught for another reason than its name.
 TEST(WireCheckTest, SeededFaultsAreCaught)
 {
     const GoldenCase c = GoldenCases().front();
@@ -50,23 +79,28 @@
     struct Fault {
         const char* name;
         std::string from;
-        std::string to;
+        std::string to;        // empty: the whole line goes
+        int badChecksums = 0;  // wrong checksums the row means to have
     };
     const Fault faults[] = {
-        {"checksum of 0x81", "data=00810000000000007e", "data=00810000000000007f"},
+        {"checksum of 0x81", "data=00810000000000007e", "data=00810000000000007f", 1},
         {"wait after 0x81 answer", "t=100 dev=10800", "t=110 dev=10800"},
-        {"polling group not echoed", "data=000102003142000089", "data=00010200314300008a"},
+        {"polling group not echoed", "data=000102003142000089", "data=000102003143000088"},
         {"current stage not echoed", "data=000702ff0b172f475f", "data=000701ff0b172f4760"},
         {"macro slot order", "data=0005000003000000f7", "data=0005000103000000f6"},
         {"device changes mid-upload", "t=500 dev=10800", "t=500 dev=3360"},
-        {"a block goes missing", "t=300 dev=10800 op=output", "t=300 dev=10800 op=input"},
+        {"a block in the wrong direction", "t=300 dev=10800 op=output",
+         "t=300 dev=10800 op=input"},
+        {"a block goes missing", "t=300 dev=10800 op=output", ""},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        std::string spoiled = golden;
-        const auto at = spoiled.find(f.from);
-        ASSERT_NE(at, std::string::npos);
-        spoiled.replace(at, f.from.size(), f.to);
+        ASSERT_NE(golden.find(f.from), std::string::npos);
+        const std::string spoiled = Spoil(golden, f.from, f.to);
+        std::vector<std::string> malformed;
+        const auto log = wire::Parse(spoiled, malformed);
+        EXPECT_TRUE(malformed.empty()) << Join(malformed);
+        EXPECT_EQ(BadChecksums(log), f.badChecksums);
         EXPECT_FALSE(CheckText(spoiled, c).empty());
     }
 }
@@ -75,6 +109,9 @@
 {
     GoldenCase c = GoldenCases().back();
     const std::string golden = ReadText(GoldenDir() / c.file);
+    // Sound with the right record, so that the changed bit is all there is to catch.
+    const auto errors = CheckText(golden, c);
+    ASSERT_TRUE(errors.empty()) << Join(errors);
     c.record.lightColor[5][1] ^= 1;  // the colour in the 0x0C block
     EXPECT_FALSE(CheckText(golden, c).empty());
     c = GoldenCases().back();
